`Buffer::set_line` should cut a line off the same way `set_stringn` cuts a string off. Today a wide grapheme that does not fit ends only its own span. If the next span starts with something narrower, that text is drawn in the leftover column, so the row silently loses a character from its middle and shows text that was never in the line. Once a grapheme of the line does not fit, nothing after it should be drawn, whichever span it belongs to, and the returned column should follow the last grapheme that fitted. Lines without such a grapheme, and single strings, must draw as they do now.

`set_stringn` has a clear rule for text that runs out of room: the callback returns false as soon as `used + g.width > limit`, and its comment says that nothing comes after a grapheme that did not fit. That rule makes a clipped string a true prefix of the original. A reader can trust that what is on the screen is the beginning of the text, even if the end is missing.

`set_line` does not keep that promise. It calls `set_stringn` once per span, and the only thing it gets back is a column. That column says how far the span got, but not why it stopped there. A span that ended because its text was finished and a span that ended because a wide grapheme was refused look identical to the loop, so the loop carries on with the next span in both cases.

Take an area covering columns 0 to 9, `x` = 0, `max_width` = 3, and a line with the spans "ab世" and "c". For the first span `limit` is 3. The letters bring `used` to 2, and "世" needs 2 more columns, so the walk stops and returns 2. Back in `set_line`, `left` becomes 1 and `col` becomes 2. The second span then gets one column, "c" fits, and the row starts with "abc" while `set_line` returns 3.

The same characters in a single span, "ab世c", give "ab" and a return value of 2. So the visible text depends on where the styling boundaries fall, which should affect only colours and modifiers. The right edge triggers it as well: with the same area, `x` = 7 and a large `max_width`, the first span stops at column 9 and "c" lands there.

The cause is that the state of the walk lives inside `set_stringn` and is thrown away between spans. `skip`, `limit` and `used` are rebuilt for each span, and the fact that a grapheme was refused is never recorded. I want that state to belong to the whole text being written, with a span being just one piece of it. `set_stringn` is then the case with exactly one piece.

I considered a smaller fix in which `set_line` compares the columns a span used with `sp.width()`. That measures the whole span again, and `for_each_grapheme` is deliberately built so that a huge text cut to a few cells is not walked to its end. Joining the spans into one string and mapping styles back onto it would need an allocation and extra bookkeeping. Returning a second value from `set_stringn` would change a public signature that other code calls. Keeping the state in a local object avoids all three.

So I introduce `TextRun` in the anonymous namespace. It holds the starting column, `skip_`, `limit_`, `used_` and a `cut_` flag. Its `write` takes one piece of text and a callable that draws a grapheme at a column. When a grapheme is wider than `limit_ - used_`, it sets `cut_` and stops the walk. `done()` is true once the run is cut or the limit is used up, and `write` returns at once in that state, so no later piece can slip in behind a refused grapheme.

With the first example, `limit_` is 3 for the whole line. After "ab", `used_` is 2, and "世" is refused because 2 is greater than 1. The run is now cut, the loop breaks before "c", and `end()` gives 2. The row starts with "ab", and column 2 keeps whatever it held before, which matches the documented behaviour that cells after the text are left alone.

Lines in which everything fits must not move. Today each span gets a limit of what is left of `max_width`, or the distance from its own start to the right edge, whichever is smaller. Both quantities shrink by exactly the columns already used, so one limit taken from `x` and one running `used_` describe the same boundary. When a span fills the limit exactly, the present loop breaks on `left == 0` or at the right edge, and `done()` covers both.

Clipping on the left works out the same way. With the area at columns 10 to 19, `x` = 8 and the spans "a" and "bcd", the first span today uses column 8 without drawing. The second starts at 9 with a `skip` of 1, so "c" lands on column 10. In the new form `skip_` is 2 for the whole run, "a" and "b" use those two columns, and "c" again lands on 10. The result is 12 in both cases.

The early return in `set_stringn` also needs a home, because both functions depend on it. A row outside the area, or a start at or past the right edge, returns `x` today. I give `TextRun` a limit of 0 in those cases, computed by a small helper, `columns_to_edge`. Nothing is drawn, `used_` stays 0 and `end()` is `x`. For `set_line` this also means that no span is tried for a row that cannot be drawn, where today each one is tried in turn.

The arithmetic stays safe near 65535. `used_` never exceeds `limit_`, so the subtraction in `write` cannot wrap. `limit_` is at most `right()` minus `x`, so `x_ + used_` never passes the right edge, and the cast back to 16 bits loses nothing. That also makes the `std::min` in the present return statement unnecessary.

Callers notice one difference: for a line cut at a wide grapheme with more text behind it, `set_line` can return a smaller column and leave a cell undrawn. The widgets code passes the remaining width as `max_width`, and a gap at the end of a cell is what a single string already produces there. Signatures stay as they are. The comment above `put` credits `set_stringn` alone with keeping writes inside the area, so it has to name the new owner of that duty, and the comments on both writers need to match as well.

A test should pin the spans "ab世" and "c" with a width of 3, checking both the row text and the returned 2, and the same cut made by the right edge. It should also compare the result with "ab世c" as one string. Further cases worth having are a line that fits exactly, the left-clipped line above, and a row outside the area returning `x`. I expect existing expectations to hold, since they probably do not rely on text appearing behind a refused grapheme, but that still has to be checked.

@@ -2,10 +2,63 @@
 #include "tk/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvo::tk {
 
 namespace {
+// Columns from x up to the right edge of the area. A row outside the area, or a start at or past
+// the right edge, has none.
+size_t columns_to_edge(const Rect& area, uint16_t x, uint16_t y) {
+  if (y < area.y || y >= area.bottom() || x >= area.right()) return 0;
+  return size_t{area.right()} - x;
+}
+
+// One text on its way into a row. The text may come in several pieces, such as the spans of a
+// line, and is clipped as if it were a single string: a grapheme that does not fit cuts the run,
+// and nothing after it is drawn, whichever piece it is in.
+//
+// Columns are counted from x, not from the left edge of the area. With the area at columns 10-19,
+// x = 8 and "abcd", the skip is 2: "a" and "b" use up columns without being drawn, and "c" lands
+// on 10.
+class TextRun {
+ public:
+  TextRun(const Rect& area, uint16_t x, uint16_t y, size_t max_width)
+      : x_(x),
+        skip_(size_t{std::max(x, area.x)} - x),
+        limit_(std::min(max_width, columns_to_edge(area, x, y))) {}
+
+  // Appends a piece and calls draw(column, grapheme) for each grapheme of it that is to be shown.
+  template <typename Draw>
+  void write(std::string_view piece, const Draw& draw) {
+    if (done()) return;
+    for_each_grapheme(piece, [&](const Grapheme& g) {
+      if (g.width > limit_ - used_) {
+        cut_ = true;
+        return false;
+      }
+      if (used_ >= skip_) draw(static_cast<uint16_t>(x_ + used_), g);
+      used_ += g.width;
+      return true;
+    });
+  }
+
+  // True once no further piece can add anything.
+  bool done() const { return cut_ || used_ >= limit_; }
+
+  // The column after the last grapheme that fitted. The limit keeps it from passing the right
+  // edge, so the cast loses nothing; a run that used no columns ends at x.
+  uint16_t end() const { return static_cast<uint16_t>(x_ + used_); }
+
+ private:
+  uint16_t x_;
+  size_t skip_;   // columns left of the area
+  size_t limit_;  // columns the whole text may use, the skipped ones included
+  size_t used_ = 0;
+  bool cut_ = false;  // a grapheme did not fit
+};
+
 // Adds in 32 bits and clamps, so 65530 + 10 gives 65535 instead of wrapping round to 4.
 uint16_t sat_add16(uint16_t a, uint16_t b) {
   uint32_t s = uint32_t{a} + b;
@@ -82,7 +135,8 @@
   return &content_[index_of(x, y)];
 }
 
-// The caller must keep x … x+width-1 inside the area; set_stringn does this through its limit.
+// The caller must keep x … x+width-1 inside the area; set_stringn and set_line do this through
+// the skip and the limit of their TextRun.
 // Cell x is tested before it is overwritten. If it continues a wide grapheme, the walk left blanks
 // continuation cells and then the head. For a wide grapheme in columns 4-5, a write at 5 blanks
 // column 4.
@@ -115,44 +169,33 @@
   }
 }
 
-// A row outside the area, or a start at or past the right edge, writes nothing and returns x. With
-// the area at columns 10-19, x = 8 and "abcd", skip is 2: "a" and "b" use up columns without being
-// drawn, and "c" lands on 10. The limit counts from x, not from the clipped column.
+// A run of a single piece. A row outside the area, or a start at or past the right edge, writes
+// nothing and returns x. Text that starts left of the area is not shifted in; its cells left of
+// the area are lost.
 uint16_t Buffer::set_stringn(uint16_t x, uint16_t y, std::string_view s, size_t max_width,
                              const Style& style) {
-  if (y < area_.y || y >= area_.bottom() || x >= area_.right()) return x;
-  uint16_t col = std::max(x, area_.x);
-  // Text that starts left of the area is not shifted in; its cells left of the area are lost.
-  size_t skip = col - x;
-  size_t limit = std::min<size_t>(max_width, size_t{area_.right()} - x);
-  size_t used = 0;
-  for_each_grapheme(s, [&](const Grapheme& g) {
-    if (used + g.width > limit) return false;  // nothing after a grapheme that did not fit
-    if (used >= skip) put(static_cast<uint16_t>(x + used), y, g.text, g.width, style);
-    used += g.width;
-    return true;
-  });
-  return static_cast<uint16_t>(std::min<size_t>(size_t{x} + used, area_.right()));
+  TextRun run(area_, x, y, max_width);
+  run.write(s, [&](uint16_t col, const Grapheme& g) { put(col, y, g.text, g.width, style); });
+  return run.end();
 }
 
 uint16_t Buffer::set_span(uint16_t x, uint16_t y, const Span& span, size_t max_width) {
   return set_stringn(x, y, span.content, max_width, span.style);
 }
 
-// `left` shrinks by the columns each span used. With max_width 10 and a first span ending 4
-// columns later, the next span gets 6. A row outside the area uses up nothing, so every span is
-// tried.
+// All spans share one run, so the line is cut where the same text in a single span would be. With
+// max_width 3 and the spans "ab世" and "c", the wide grapheme does not fit behind "ab"; "c" is not
+// drawn in the column left over, and x + 2 comes back. A row outside the area returns x.
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, size_t max_width) {
-  uint16_t col = x;
-  size_t left = max_width;
+  TextRun run(area_, x, y, max_width);
   for (const auto& sp : line.spans) {
-    if (left == 0) break;
-    uint16_t end = set_stringn(col, y, sp.content, left, line.style.patch(sp.style));
-    left -= std::min<size_t>(left, end - col);
-    col = end;
-    if (end >= area_.right()) break;
-  }
-  return col;
+    if (run.done()) break;
+    const Style style = line.style.patch(sp.style);
+    run.write(sp.content, [&](uint16_t col, const Grapheme& g) {
+      put(col, y, g.text, g.width, style);
+    });
+  }
+  return run.end();
 }
 
 // Only the part of `r` inside the area is visited, so no out-of-range index is ever taken.
